Make the replay position reader tolerate extra whitespace between words. Today "frame  3 of 10" is rejected, and "next  4" or "skipped  2" is silently ignored in an otherwise accepted reply. Record names and "differs" texts should also lose such leading padding, but keep their inner spaces.

replayPosition trims each line and splits it on single spaces, so two spaces in a row produce an empty word. The branches then test exact word counts: "frame" needs four words, "skipped", "paused" and "next" need two. A padded "frame" line therefore fails visibly, because framed stays false. The other lines are worse, since they match no branch and the reply is still accepted without their value. The "record" and "differs" branches do match, but mid(7) and mid(8) assume exactly one separator, so any further space ends up at the start of the text.

Take the reply "frame 3 of 10", "next  4", "record  night run". At present "next  4" splits into three words, so read.next is not set and keeps 0, which means "not told". The record becomes " night run" with a leading space. With words separated by any run of whitespace, read.next is 4 and the record is "night run". Likewise "frame  3 of 10" splits into five words now and is refused; it then has four words and gives frame 3 of 10.

Calling simplified() before the split solves the counting in one place and leaves the branch conditions as they are. Loosening the counts instead would let lines with surplus words through. I cannot take the free texts from the simplified line, because that would also collapse spaces inside a record name. I take them from the trimmed line instead: everything after the key, trimmed again. That also removes the two hard-coded offsets.

Two results change beyond doubled spaces: a tab now separates words as well, and a record name that really begins with a space loses it. The second seems acceptable, as trailing spaces are already trimmed from the name. An empty line still yields one empty word, so words.first() stays safe. Tests should pin down padded "frame", "next", "skipped" and "paused" lines, a padded "differs" line, a record name with doubled inner spaces, and that "frame 3 of 10 extra" is still refused. ControllerReplay.cpp passes its position struct in as before and needs no change.

@@ -151,10 +151,13 @@
     ReplayPosition read;
     bool framed = false;
     for (const QByteArray& line : reply.split('\n')) {
-        // Words are split on single spaces, so a doubled space adds an empty word and changes the
-        // counts tested below.
-        const QList<QByteArray> words = line.trimmed().split(' ');
+        // Words are separated by any run of whitespace, so a padded line ("next  4") has the same
+        // word count as a plain one.
+        const QByteArray text = line.trimmed();
+        const QList<QByteArray> words = text.simplified().split(' ');
         const QByteArray& key = words.first();
+        // The free text after the key: padding in front of it is dropped, inner spaces are kept.
+        const QByteArray rest = text.mid(key.size()).trimmed();
         if (key == "frame" && words.size() == 4 && words.at(2) == "of") {
             bool frameOk = false;
             bool countOk = false;
@@ -164,8 +167,7 @@
             // decides; "frame 0 of 10" or "frame 11 of 10" leaves framed false.
             framed = frameOk && countOk && read.count > 0 && read.frame >= 1 && read.frame <= read.count;
         } else if (key == "record" && words.size() >= 2) {
-            // mid(7) drops "record " and keeps the rest of the line, inner spaces included.
-            read.record = QString::fromLocal8Bit(line.trimmed().mid(7));
+            read.record = QString::fromLocal8Bit(rest);
         } else if (key == "skipped" && words.size() == 2) {
             read.skipped = qMax(0, words.at(1).toInt());
         } else if (key == "paused" && words.size() == 2) {
@@ -173,7 +175,7 @@
         } else if (key == "next" && words.size() == 2) {
             read.next = qMax(0, words.at(1).toInt());
         } else if (key == "differs" && words.size() > 1) {
-            read.differs.append(QString::fromLatin1(line.trimmed().mid(8)));
+            read.differs.append(QString::fromLatin1(rest));
         }
     }
     if (!framed)
